The object list model can reload its states row by row through beginStates, addState and endStates, as the database hands them over, but these tests load states only through setState and setStates. A mistake in the row-by-row reload could therefore show an operator wrong states unnoticed. The tests should confirm that a reload cut off midway changes nothing, that a finished one sets the states with one change notification, that an unlisted caption is ignored, that a repeated caption's state reaches its first entry alone, and that moved entries are still found after a sort.

The overview at the top of the test file says that the model tests drive ObjectListModel through setCaptions, setState or setStates and sortByState. That leaves out the third way in which states enter the model. ObjectListModel also declares beginStates, addState and endStates, which take a reload one database row at a time. The model's header promises several things about that route, and this file pins none of them.

The gap matters because the two bulk routes start from different information. setStates receives row numbers, so the caller has already decided which entry is meant. addState receives a caption as UTF-8 bytes, and the model has to find the entry itself. According to the header, it does so while later rows are still coming in, and it starts each lookup LookAhead keys before its use. A mistake in that search would put a correct state on the wrong object, and no check through setStates could reveal it.

I want the new checks to call the real sequence rather than translate captions into rows and pass those to setStates, because the translation would skip the very part that is untested. Three tests need a complete reload, so a small helper, reloadStates, belongs beside the other helpers in the anonymous namespace. It takes pairs of caption and state text, converts each caption to UTF-8 and brackets the rows with beginStates and endStates. The interrupted case cannot use it, since that case must stop before endStates, so it calls the model directly.

The main test needs more than a handful of entries. LookAhead is 16, so a list of three or four captions would end before any lookup could be started that far ahead. I use twice LookAhead plus 5, which gives 37 entries. The first caption is the text "объект" and the other 36 are numbers, because the model keys numeric captions by their number and other captions by their text. Both kinds should pass through the same reload.

The interrupted reload comes first. Every entry is fresh, so its caption still stands in as its state text. The test hands over "115" for all 37 captions and never calls endStates. The states must still equal the captions, and the spy on dataChanged must have counted nothing. The finished reload that follows begins again with beginStates, so it also shows that the abandoned rows do not leak into the next one.

Two complete reloads follow, one in the listed order and one reversed. The header says that the entry at the same position is tried first, so the listed order suits that guess, while the reversed order mostly defeats it and forces real lookups. The first reload gives the states 0 to 36 and the second gives 50 to 86, so every state text differs from the one before and a reload that did nothing would fail. Each reload also carries the caption "356938035643999", which is not listed, with the state "101". That row comes last in the first reload and first in the second, where it shifts all the others by one position. Each reload must produce exactly the expected states and one dataChanged signal.

Sorting then reverses the list, because the last caption holds 86 and "объект" holds 50. A final reload of two rows sends "101" to "объект" and "90" to the last caption. The first must land in row 36 and the second in row 0. An implementation that trusted listed positions after a sort would swap the two.

Repeated captions fit best in the test that already builds a list with many duplicates. In each round, after setStates and before the sort, I reload one hundred of the names with "115". The expected list starts as a copy of all current states, and only the row that findFirst gives for each name is replaced. Comparing the whole list shows that later entries with the same caption keep their states. The hundred names may themselves contain repeats, but they all carry the same state, so the check does not depend on which of two conflicting rows wins. The header does not settle that question, and I leave it alone. No extra random number is drawn, so the seeded sequence of changes stays as it is.

The read-only test is a natural place for the smallest example. At present it ends once setData has been refused, with the entry's state code still 0 because the caption 356938035643809 is too large to parse as a state. With a reload of "101" for that caption, StateTextRole gives "101", StateCodeRole gives 101 and ImageIndexRole gives 3, while the displayed caption remains the same. This shows the stand-in being replaced through the roles that a view reads.

The overview comment has to mention the new route, or it would describe the model tests incompletely. I expect every new check to hold with the model as it stands, since each follows from the header's description of the reload, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests, with Qt Test, the state-code tables, the object list model that keeps entries sorted by
  * state, the state icons and the SQL statement builders. Each data-driven test pairs a _data slot
  * that fills rows with a test slot that reads them through QFETCH. The model tests drive
- * ObjectListModel through setCaptions, setState or setStates and sortByState, then read entries
- * back, often under QAbstractItemModelTester, which checks the model's consistency after every
+ * ObjectListModel through setCaptions, setState, setStates or a reload of the states row by row,
+ * and sortByState, then read entries back, often under QAbstractItemModelTester, which checks the
+ * model's consistency after every
  * signal. The larger tests check the model against separate references: a reverse scan of the rows
  * into a hash for the first row of each caption, and std::stable_sort with Compare_States for the
  * order. The SQL tests compare whole statement strings built with a default SqlEscaper.
@@ -42,6 +43,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.entry(row).state;
     return out;
+}
+
+// Reloads states the way the database hands them over, one row after another. Each pair holds a
+// caption and its state text.
+void reloadStates(ObjectListModel &model, const QList<std::pair<QString, QString>> &rows)
+{
+    model.beginStates();
+    for (const auto &[caption, state] : rows)
+        model.addState(caption.toUtf8(), state);
+    model.endStates();
 }
 
 // The colour inside an icon's shape, away from its white mark.
@@ -286,6 +297,15 @@
             for (int i = 0; i < 300; ++i)
                 changes.append({int(random.bounded(model.rowCount())), QString::number(random.bounded(120))});
             model.setStates(changes);
+            // A state that comes with a repeated caption goes to the first entry alone.
+            QStringList expected = states(model);
+            QList<std::pair<QString, QString>> rows;
+            for (const QString &name : names.mid(round * 100, 100)) {
+                expected[model.findFirst(name)] = QStringLiteral("115");
+                rows.append({name, QStringLiteral("115")});
+            }
+            reloadStates(model, rows);
+            QCOMPARE(states(model), expected);
             model.sortByState();
             QVERIFY(checkAgainstScan());
         }
@@ -387,6 +407,49 @@
             // A caption held only before the reloads must not be found after any of them.
             QCOMPARE(model.findFirst(QStringLiteral("356938035643801")), -1);
         }
+    }
+
+    // States handed over row by row change nothing before endStates, which sets them all with one
+    // notification and leaves out captions that no entry holds.
+    void statesReloadedRowByRow() const
+    {
+        ObjectListModel model;
+        // Enough rows for lookups to be started ahead while later rows still come in.
+        const int count = 2 * int(ObjectListModel::LookAhead) + 5;
+        QStringList names{QStringLiteral("объект")};
+        while (names.size() < count)
+            names << QString::number(356938035643800LL + names.size());
+        model.setCaptions(names);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.beginStates();
+        for (const QString &name : names)
+            model.addState(name.toUtf8(), QStringLiteral("115"));
+        // Cut off: no endStates.
+        QCOMPARE(states(model), names);
+        QCOMPARE(changes.size(), 0);
+
+        // In the listed order, then from the last row to the first.
+        for (const bool reversed : {false, true}) {
+            QStringList expected;
+            QList<std::pair<QString, QString>> rows;
+            for (int row = 0; row < count; ++row) {
+                expected << QString::number(reversed ? 50 + row : row);
+                rows.append({names.at(row), expected.at(row)});
+            }
+            rows.append({QStringLiteral("356938035643999"), QStringLiteral("101")}); // not listed
+            if (reversed)
+                std::reverse(rows.begin(), rows.end());
+            changes.clear();
+            reloadStates(model, rows);
+            QCOMPARE(states(model), expected);
+            QCOMPARE(changes.size(), 1);
+        }
+
+        // The sort turns the list round, and the states must follow the entries.
+        model.sortByState();
+        reloadStates(model, {{names.first(), QStringLiteral("101")}, {names.last(), QStringLiteral("90")}});
+        QCOMPARE(model.entry(count - 1).state, QStringLiteral("101"));
+        QCOMPARE(model.entry(0).state, QStringLiteral("90"));
     }
 
     // Notifications, deferred sorts of several changes and reloads, at
@@ -537,6 +600,12 @@
         QCOMPARE(index.data(ObjectListModel::StateCodeRole).toInt(), 0);
         QVERIFY(!index.data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!model.setData(index, QStringLiteral("x")));
+        // A reload of the states replaces the stand-in and leaves the caption.
+        reloadStates(model, {{QStringLiteral("356938035643809"), QStringLiteral("101")}});
+        QCOMPARE(index.data().toString(), QStringLiteral("356938035643809"));
+        QCOMPARE(index.data(ObjectListModel::StateTextRole).toString(), QStringLiteral("101"));
+        QCOMPARE(index.data(ObjectListModel::StateCodeRole).toInt(), 101);
+        QCOMPARE(index.data(ObjectListModel::ImageIndexRole).toInt(), 3);
     }
 
     // There are five icons, one for each image index from 0 to 4 that State_Image returns. Each
